The File menu exports can write a file that does not match what the save dialog showed. Choosing the FRD form while keeping the suggested name puts FRD text into a .txt file, and typing a .frd name under the text filter writes the text form. A name typed without an extension is used as it is. The extension and the written form should agree, and a missing extension should be filled in; unrelated extensions stay. No existing file may be replaced without the dialog asking about it. A channel without a measurement should be reported before asking for a place.

Both export functions follow the same pattern. They call `QFileDialog::getSaveFileName` with two filters, let it fill `selected`, and derive the form to write from `selected` alone. The returned path goes to `exportFiltersTo` or `exportMeasurementTo` exactly as the dialog gave it. So the name decides where the file goes, the filter decides what is in it, and nothing compares the two.

For measurements this matters, because the two forms have different extensions. The suggested name always ends in `-sweep.txt`, whichever filter the user ends up with. Some platform dialogs probably adjust the extension when the filter changes, but these lines cannot depend on that, and Qt's own dialog probably leaves the name alone.

Take a user who switches to the FRD filter and saves as `/tmp/front.txt`. Today `selected == frdFilter()` is true, so `Format::Frd` is written into `/tmp/front.txt`. The opposite case fails too: if the user leaves the text filter and types `/tmp/front.frd`, `selected` is still the text filter, so the text form lands in a file named `.frd`. With the new code the first case writes FRD to `/tmp/front.frd`, and the second writes FRD to the name that was typed.

Filter lists have a milder form of the problem. Both of their forms use `.txt`, so the extension cannot contradict the filter, but it can be missing. If the dialog returns `/tmp/front`, that is what gets written today, and a dialog filtering on `*.txt` will not offer the file afterwards. The new code writes `/tmp/front.txt`. Because one extension covers both list forms, the filter remains the only thing that distinguishes them, as it is now.

The real decision is which of the two wins when filter and extension disagree. Always trusting the filter breaks the typed `.frd` name, and always trusting the extension breaks the switched filter, since the suggested `.txt` would override it. What separates the cases is whether the user moved the filter away from the one the dialog opened with. A moved filter is a deliberate choice, so it wins and the extension follows it. If the filter was left alone, a known extension in the name says more than the filter does. `chosenForm` implements this rule, and it takes the index of the filter the dialog opened with instead of assuming the first one.

`pathFor` then makes the name fit the chosen form. It appends the extension when there is none, keeps one that is already right in either letter case, and swaps one that belongs to another form in the same dialog. Anything else stays: `/tmp/front.dat` remains `/tmp/front.dat`, because someone who types that extension probably means it. The cost is that a name such as `front 2.5` counts as having the extension `5` and gets nothing appended, which I accept over guessing.

Changing the name after the dialog has closed creates a hazard of its own. The dialog confirms replacement only for the name it returned. If the user picks `/tmp/front.txt`, the name becomes `/tmp/front.frd`, and such a file already exists, writing straight away would replace it without a question. The fix must not bring that in.

I could ask through `ChoiceDialog`, which this code already uses elsewhere. That needs a new question and a new button text, both of which would need translating, for something the file dialog already does. Instead, `askSavePath` opens the dialog again with the corrected name and the matching filter, so that its own replacement question covers the right file. On that second round the name normally comes back unchanged, `path == picked` holds, and the function returns. Cancelling returns an empty path, and nothing is written.

The second round is also why the opening filter has to be tracked. After the dialog reopens on the FRD filter with `/tmp/front.frd`, a user may change their mind and switch back to text. If the first filter were always treated as the untouched one, that switch would be ignored in favour of the extension. With `opened` set to the FRD form, the switch counts as a choice, and the result is the text form in `/tmp/front.txt`.

Another option is a `QFileDialog` object with a default suffix that is updated whenever the filter changes. It would fill in missing extensions, but a default suffix does not replace one that is already there, so the suggested `.txt` would still need separate handling. Working on the returned path gives the same rule with every platform's dialog and keeps the static call the code uses today.

The measurement export has one more mismatch between what the dialog offers and what happens. `exportMeasurement` asks for a place at once, and only `exportMeasurementTo` discovers that `sweepPoints` is empty and says that the channel has no measurement yet. By then the user has chosen a folder and a name, and may even have agreed to replace a file. I move the check and its message into `readSweep` and call it before the dialog as well.

`exportMeasurementTo` keeps making that check itself, because the measurement file tests call it directly with a path and expect false for a channel with nothing measured. The message text and the return value are the same as before. On the menu path the points are therefore read twice, which is a small cost for keeping the function safe on its own. Neither function that takes a ready path alters the name it is given; the naming rule applies only to paths that come out of the dialog.

The filter functions stay as the source of the filter texts, so the translated strings are unchanged. `filterListForms` and `measurementForms` pair each of them with its extension. `askSavePath` hands back the filter of the form it settled on, which lets the callers keep comparing against `equaliserFilter()` and `frdFilter()` and spares them bare index numbers.

Tests should drive the menu functions with Qt's own dialog and not the platform's. They should pin down the switched filter with a `.txt` name, the typed `.frd` name under the text filter, a name without an extension for both exports, and an unrelated extension that is kept. The case of an existing `front.frd` needs its own check: its contents must survive when the reopened dialog is cancelled. Finally, a channel without a measurement should give the message with no file dialog opening.

@@ -27,6 +27,12 @@
     return QCoreApplication::translate("FormatActions", text);
 }
 
+// One form a save dialog offers: its filter and the extension its files carry.
+struct SaveForm {
+    QString filter;
+    QString suffix;
+};
+
 QString roomEqFilter()
 {
     return tr(QT_TRANSLATE_NOOP("FormatActions", "Measuring program filter list (*.txt)"));
@@ -37,6 +43,11 @@
     return tr(QT_TRANSLATE_NOOP("FormatActions", "PC equaliser filter list (*.txt)"));
 }
 
+QVector<SaveForm> filterListForms()
+{
+    return {{roomEqFilter(), QStringLiteral("txt")}, {equaliserFilter(), QStringLiteral("txt")}};
+}
+
 QString textMeasurementFilter()
 {
     return tr(QT_TRANSLATE_NOOP("FormatActions", "Measurement as text (*.txt)"));
@@ -45,6 +56,11 @@
 QString frdFilter()
 {
     return tr(QT_TRANSLATE_NOOP("FormatActions", "Measurement as FRD (*.frd)"));
+}
+
+QVector<SaveForm> measurementForms()
+{
+    return {{textMeasurementFilter(), QStringLiteral("txt")}, {frdFilter(), QStringLiteral("frd")}};
 }
 
 QString measurementFilter()
@@ -62,6 +78,83 @@
     }
     *text = QString::fromUtf8(file.readAll());
     return true;
+}
+
+// The channel's measured points, or a message saying that it has none.
+bool readSweep(const DataManager& dm, int chn, QVector<measurementfile::Point>* points)
+{
+    *points = filterfiles::sweepPoints(dm.sweepResult(chn));
+    if (!points->isEmpty())
+        return true;
+    MsgBox::showMsg(tr(QT_TRANSLATE_NOOP("FormatActions", "CH%1 has no measurement yet: sweep it on the measurement page first."))
+                        .arg(chn + 1));
+    return false;
+}
+
+bool hasSuffix(const QString& path, const QString& suffix)
+{
+    return QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) == 0;
+}
+
+// The form the user means: the filter when it was changed from the one the dialog opened
+// with, otherwise the one the name's extension belongs to, if any.
+int chosenForm(const QVector<SaveForm>& forms, int opened, const QString& selected, const QString& path)
+{
+    int chosen = opened;
+    for (int i = 0; i < forms.size(); ++i) {
+        if (forms.at(i).filter == selected)
+            chosen = i;
+    }
+    if (chosen != opened || hasSuffix(path, forms.at(chosen).suffix))
+        return chosen;
+    for (int i = 0; i < forms.size(); ++i) {
+        if (hasSuffix(path, forms.at(i).suffix))
+            return i;
+    }
+    return chosen;
+}
+
+// The path with the chosen form's extension: added when there is none, put in place of
+// another form's; an extension of no form stays.
+QString pathFor(const QVector<SaveForm>& forms, int chosen, const QString& path)
+{
+    const QString wanted = forms.at(chosen).suffix;
+    if (QFileInfo(path).suffix().isEmpty())
+        return path + QLatin1Char('.') + wanted;
+    if (hasSuffix(path, wanted))
+        return path;
+    for (const SaveForm& other : forms) {
+        if (hasSuffix(path, other.suffix))
+            return path.left(path.size() - other.suffix.size()) + wanted;
+    }
+    return path;
+}
+
+// Asks where to save and in which form: the path, with an extension that fits the form, and
+// the form's filter. Empty when declined.
+QString askSavePath(const QString& title, const QString& suggested, const QVector<SaveForm>& forms, QString* filter)
+{
+    QStringList filters;
+    for (const SaveForm& form : forms)
+        filters << form.filter;
+    QString proposed = suggested;
+    int opened = 0;
+    for (;;) {
+        QString selected = filters.at(opened);
+        const QString picked = QFileDialog::getSaveFileName(QApplication::activeWindow(), title, proposed,
+                                                            filters.join(QStringLiteral(";;")), &selected);
+        if (picked.isEmpty())
+            return QString();
+        const int chosen = chosenForm(forms, opened, selected, picked);
+        const QString path = pathFor(forms, chosen, picked);
+        if (path == picked || !QFileInfo::exists(path)) {
+            *filter = filters.at(chosen);
+            return path;
+        }
+        // The dialog asked about replacing the name picked, not this one: it opens again with it.
+        proposed = path;
+        opened = chosen;
+    }
 }
 
 int selectedChannel(const DataManager& dm)
@@ -111,13 +204,12 @@
 
 void exportFilters(const DataManager& dm)
 {
-    QString selected = roomEqFilter();
     const QString suggested = QStringLiteral("%1-CH%2-filters.txt").arg(QLatin1String(dm.model().name)).arg(selectedChannel(dm) + 1);
-    const QString path = QFileDialog::getSaveFileName(QApplication::activeWindow(),
-                                                      tr(QT_TRANSLATE_NOOP("FormatActions", "Save the filter list ...")),
-                                                      suggested, roomEqFilter() + QStringLiteral(";;") + equaliserFilter(), &selected);
+    QString filter;
+    const QString path = askSavePath(tr(QT_TRANSLATE_NOOP("FormatActions", "Save the filter list ...")),
+                                     suggested, filterListForms(), &filter);
     if (!path.isEmpty())
-        exportFiltersTo(dm, path, selected == equaliserFilter());
+        exportFiltersTo(dm, path, filter == equaliserFilter());
 }
 
 bool exportFiltersTo(const DataManager& dm, const QString& path, bool equaliser)
@@ -137,24 +229,24 @@
 
 void exportMeasurement(const DataManager& dm)
 {
-    QString selected = textMeasurementFilter();
+    // Without a curve there is nothing to ask a place for.
+    QVector<measurementfile::Point> points;
+    if (!readSweep(dm, selectedChannel(dm), &points))
+        return;
     const QString suggested = QStringLiteral("%1-CH%2-sweep.txt").arg(QLatin1String(dm.model().name)).arg(selectedChannel(dm) + 1);
-    const QString path = QFileDialog::getSaveFileName(QApplication::activeWindow(),
-                                                      tr(QT_TRANSLATE_NOOP("FormatActions", "Save the measurement ...")),
-                                                      suggested, textMeasurementFilter() + QStringLiteral(";;") + frdFilter(), &selected);
+    QString filter;
+    const QString path = askSavePath(tr(QT_TRANSLATE_NOOP("FormatActions", "Save the measurement ...")),
+                                     suggested, measurementForms(), &filter);
     if (!path.isEmpty())
-        exportMeasurementTo(dm, path, selected == frdFilter() ? measurementfile::Format::Frd : measurementfile::Format::Text);
+        exportMeasurementTo(dm, path, filter == frdFilter() ? measurementfile::Format::Frd : measurementfile::Format::Text);
 }
 
 bool exportMeasurementTo(const DataManager& dm, const QString& path, measurementfile::Format format)
 {
     const int chn = selectedChannel(dm);
-    const QVector<measurementfile::Point> points = filterfiles::sweepPoints(dm.sweepResult(chn));
-    if (points.isEmpty()) {
-        MsgBox::showMsg(tr(QT_TRANSLATE_NOOP("FormatActions", "CH%1 has no measurement yet: sweep it on the measurement page first."))
-                            .arg(chn + 1));
-        return false;
-    }
+    QVector<measurementfile::Point> points;
+    if (!readSweep(dm, chn, &points))
+        return false;
     const QString text = measurementfile::write(points, filterfiles::sweepHeader(dm, chn), format);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text.toUtf8()) < 0 || !file.commit()) {
